`View::animateWithSpring` takes a damping and an initial velocity, but neither affects what is drawn: every spring animation follows one fixed curve that never passes its end value. A loosely damped bounce therefore looks the same as a stiff one, and a view released with some speed does not carry it on. Spring animations should follow a damped spring shaped by both arguments, swinging past the end value when the damping is low, and still arriving exactly when the duration is over. Overshoot must not draw an alpha or colour component outside 0 to 1, or a negative bounds size.

`animateWithSpring` receives `damping` and `velocity`, fills an `AnimationRecord` with the duration, the delay and the options, sets `rec.spring` to true and calls `run`. The two spring arguments are not mentioned again in that body. All that survives of the request is one boolean, so the drawing side cannot tell a damping of 0.3 from a damping of 1.

The boolean ends up in `PropertyAnimation::spring`, and `progress` answers it with `bezier(0.2, 0.9, 0.3, 1.0, t)`. That is a cubic timing curve whose two middle control points have y values of 0.9 and 1.0. Since no control value is above 1, the progress can approach 1 but cannot exceed it. A bounce is therefore impossible, whatever the caller asks for.

Take a centre whose x goes from 100 to 200 over 0.5 seconds. Under the present lines the view is at about 195 after 0.25 seconds and stays at or below 200, for any damping and any velocity. With the new curve, a damping of 0.5 and no initial velocity carry it to about 216 after roughly 0.1 seconds. It then swings back and is at about 199.5 at the halfway point.

Tuning the Bezier control points by damping is the smallest step from here, and I reject it. A single cubic can overshoot once, but it cannot swing back and forth, and its control points have no direct relation to a damping ratio or a velocity. The closed-form solution of a damped oscillator takes exactly these two inputs and needs no state between frames. That suits `progress`, which computes the position from the clock alone.

The physical formula also needs a stiffness, which the caller does not give; the duration has to stand in for it. I fix the decay at 9.2 per duration, so the factor `exp(-9.2)` leaves about one ten-thousandth of the amplitude at the end. The damping then decides only how fast the spring swings inside that decay: the angular frequency is `9.2 / damping * sqrt(1 - damping * damping)`. The value 9.2 also keeps a critically damped spring near the old curve at half time, about 194.4 in the example against about 195 now.

At a damping of 1 the swing frequency is zero, and the solution contains a sine divided by that frequency. The limit of that quotient is simply the elapsed fraction, so I use it when the frequency is practically zero. One expression then covers both the critically damped and the oscillating case, without a separate formula for each.

Dampings outside the useful range need a rule. Zero would divide by zero, and a very small ratio would pack so many swings into the duration that 60 frames a second could not show them sensibly. I clamp the ratio to the range from 0.1 to 1. A value above 1 is treated as critically damped, because a slower, overdamped approach would not settle within the duration the caller chose.

I take the velocity in total distances per second, the phone platform's convention for this call. The curve runs on a fraction of the duration, so the velocity is multiplied by the duration first. In the example, a damping of 1 and a velocity of 4 put x at about 131.5 after 0.05 seconds, against about 123.5 with no velocity. A negative velocity makes the view start in the opposite direction, which is what a caller means by it.

An exponential never quite reaches its target. At a damping of 1 and no velocity about a thousandth of the distance is left when the time is up, which would be a small but visible jump on a long move. I spread that remainder linearly over the duration, and `springProgress` returns exactly 1 once the fraction reaches 1. At fraction 0 it gives 0, so a delayed spring still holds its start value, because `progress` clamps the fraction from below.

Overshoot creates a problem that the old curve could not have. `sample` interpolates every component with the same `p`, so an alpha going from 0 to 1 with a damping of 0.5 would reach about 1.16. A width shrinking to 0 would turn negative, and a rectangle with a negative width is normally read as flipped. Colour components can leave their range in the same way. A centre or a transform may go past its end, because that movement is the effect being asked for.

I therefore limit alpha and the four colour components to 0 to 1, and the two bounds sizes to zero or more, right before `writePresented` is called. The limits widen to include the animation's own `from` and `to`, so a model value that already lies outside the range is still reached without a jump. The limiting applies to spring animations only. The option curves in `progress` keep their existing cases, and their values are written just as they are now.

To carry the two numbers I add a small `SpringShape` struct to the animation and an extra parameter to `run`, which defaults to a critically damped shape at rest. `AnimationRecord` would be the other obvious carrier, but it is declared in the header and is what tests read back, so extending it would reach beyond this file. The callers of `run` that are not springs need no new argument, and the default is never consulted for them because `spring` is false.

Callers will notice one thing: every spring animation is drawn along a different path between its two ends, even at a damping of 1, where the start is gentler than the old curve's. The duration and delay stored in the record stay what the caller passed, or zero while animations are disabled or inside `performWithoutAnimation`. Any test that pins an intermediate position of a spring to the old curve would have to be checked, though I think a test of end values is the more likely kind.

Tests on the virtual clock can pin this down well. A centre animated with a damping of 0.5 should exceed its end value at about a fifth of the duration, and one with a damping of 1 and no velocity should not exceed it. A positive velocity should put the view further along at an early time than none does. An alpha spring sampled near the peak should read 1 at most, and a width springing down to 0 should stay at 0 or above. After the full duration the drawn value should equal the model value for each damping tried, including 0 and values above 1.

@@ -54,6 +54,14 @@
   std::weak_ptr<fnd::Timer> timer;
 };
 
+// What a spring animation was asked for: the damping ratio (1 settles without
+// swinging past the end, less swings more) and the speed at its start, in
+// whole distances (start to end value) per second.
+struct SpringShape {
+  double damping = 1;
+  double velocity = 0;
+};
+
 struct PropertyAnimation {
   std::weak_ptr<fnd::Object> view;
   unsigned property;
@@ -61,6 +69,7 @@
   double begin, duration;
   uint64_t options;
   bool spring;
+  SpringShape shape;  // read only when spring
   std::shared_ptr<Call> call;
 };
 
@@ -96,10 +105,54 @@
   return coord(y1, y2, u);
 }
 
+// How fast a spring's swing dies away, per duration: about a ten-thousandth of
+// it is left when the duration is over.
+constexpr double kSpringDecay = 9.2;
+// Below this ratio the swings would be too fast for the frames to show.
+constexpr double kMinSpringDamping = 0.1;
+
+// A damped spring let go at 0 and pulled to 1, at the fraction t of its
+// duration. Passes 1 on the way when the damping is low or the speed high.
+double springProgress(const SpringShape& shape, double duration, double t) {
+  if (t >= 1) return 1;
+  const double damping = std::clamp(shape.damping, kMinSpringDamping, 1.0);
+  const double velocity = shape.velocity * duration;  // distances per duration
+  const double swing = kSpringDecay / damping * std::sqrt(1 - damping * damping);
+  // The part of the distance still to go at the fraction u.
+  auto remaining = [&](double u) {
+    // Without a swing (critical damping) sin(swing * u) / swing becomes u.
+    const double sine = swing > 1e-6 ? std::sin(swing * u) / swing : u;
+    return std::exp(-kSpringDecay * u) * (std::cos(swing * u) + (kSpringDecay - velocity) * sine);
+  };
+  // The little that is left at the end is spread over the whole way, so the
+  // spring arrives without a jump.
+  return 1 - remaining(t) + remaining(1) * t;
+}
+
+// A spring may carry a place or a transform past its end, but not an alpha or
+// a colour component out of 0...1, nor a size below zero (unless the
+// animation's own ends lie there).
+void limitOvershoot(const PropertyAnimation& a, Values& x) {
+  auto limit = [&](size_t i, double lo, double hi) {
+    x[i] = std::clamp(x[i], std::min({lo, a.from[i], a.to[i]}), std::max({hi, a.from[i], a.to[i]}));
+  };
+  switch (a.property) {
+    case View::kPresentsBounds:
+      limit(2, 0, std::numeric_limits<double>::infinity());
+      limit(3, 0, std::numeric_limits<double>::infinity());
+      break;
+    case View::kPresentsAlpha: limit(0, 0, 1); break;
+    case View::kPresentsBackground:
+      for (size_t i = 0; i < 4; ++i) limit(i, 0, 1);
+      break;
+    default: break;
+  }
+}
+
 double progress(const PropertyAnimation& a, double now) {
   if (a.duration <= 0) return 1;
   double t = std::clamp((now - a.begin) / a.duration, 0.0, 1.0);
-  if (a.spring) return bezier(0.2, 0.9, 0.3, 1.0, t);
+  if (a.spring) return springProgress(a.shape, a.duration, t);
   switch (a.options & (3u << 16)) {
     case AnimationOption::CurveLinear: return t;
     case AnimationOption::CurveEaseIn: return bezier(0.42, 0, 1, 1, t);
@@ -235,7 +288,9 @@
   finishCall(call);
 }
 
-void run(AnimationRecord rec, const std::function<void()>& animations, std::function<void(bool)> completion) {
+// The shape counts only for a record that is a spring.
+void run(AnimationRecord rec, const std::function<void()>& animations, std::function<void(bool)> completion,
+         SpringShape shape = {}) {
   rec.startTime = fnd::now();
   // The values drawn now are where new animations of the same properties start.
   Animator::sample();
@@ -298,6 +353,7 @@
     a->duration = rec.duration;
     a->options = rec.options;
     a->spring = rec.spring;
+    a->shape = shape;
     a->call = call;
     ++call->live;
     gRunning.push_back(a);
@@ -340,6 +396,7 @@
     double p = progress(*a, now);
     Values x;
     for (size_t i = 0; i < x.size(); ++i) x[i] = a->from[i] + (a->to[i] - a->from[i]) * p;
+    if (a->spring) limitOvershoot(*a, x);
     writePresented(*v, a->property, x);
   }
 }
@@ -422,7 +479,7 @@
   rec.delay = delay;
   rec.options = options;
   rec.spring = true;
-  run(rec, animations, std::move(completion));
+  run(rec, animations, std::move(completion), SpringShape{damping, velocity});
 }
 
 void View::transition(const ViewRef& view, double duration, uint64_t options, const std::function<void()>& animations,
